The PLC attribute tests read a good panel reply back but never a short one, and they check a truncated multiplexer stream only once. Cover panel replies whose length is invalid or exceeds their data, and late blocks after a stream has ended, so damaged attributes cannot pass as valid.

A PLC attribute reply announces its own length V, so the risky input is a reply whose V does not match the bytes behind it. The factory should answer such a frame with an error reply instead of a TOvPlcAttrResp, but these tests do not pin that for a panel. On the multiplexer side, the loop over c.stream makes one Add call per collector and compares the result with c.status. It says nothing about a block that arrives after that.

For the panel I go through MakeResponse with a project, not through the static Fits check, because the factory is what a link uses and the project's systemMode selects the layout. Three payloads are enough. With V = 3 the length is below the minimum of 4. In a single panel system, 08 00 11 22 33 announces four data bytes after the length and carries three. In a multi-panel system, 08 00 71 D0 11 22 33 is also one byte short, because 71 D0 is the checksum. Read with the single panel layout, that last payload would seem to hold enough bytes, so it also guards the choice of layout.

Each case should require a reply object and then require that it is not a TOvPlcAttrResp. I leave the error code alone, since the subject here is that no block is handed out. The one-byte-short cases rely on the frame's CRC not counting as data, which is how the reply classes define the bytes a frame carries.

For the collector, a second Add with eight zero bytes in the same loop is the smallest useful check. Take a stream that ends after the single byte 08: today the test stops at Truncated. If the collector wrongly resumed, the zeros would complete the length as 8 and supply enough data, giving Complete. Expecting c.status again catches that, and it holds equally for a stream that ended Complete.

@@ -132,6 +132,28 @@
   }
 }
 
+TEST(PlcAttributes, APanelReplyShorterThanItAnnouncesIsRefused) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    Bytes payload;
+  } cases[] = {
+      {"length below 4", kSinglePanelSystem, {0x03, 0x00, 0x11, 0x22}},
+      {"one byte short", kSinglePanelSystem, {0x08, 0x00, 0x11, 0x22, 0x33}},
+      // The checksum 71 D0 does not count as data of the block.
+      {"one byte short, multi", kMultiPanelSystem, {0x08, 0x00, 0x71, 0xD0, 0x11, 0x22, 0x33}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOvProject project = MakeProject(kModelOv200);
+    project.systemMode = c.mode;
+    const auto reply =
+        MakeResponse(MakeReplyFrame(0xBB, c.payload), 0, ResponseContext{0, &project});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(dynamic_cast<const TOvPlcAttrResp*>(reply.get()), nullptr);
+  }
+}
+
 TEST(MuxPlcAttrCollector, RebuildsTheBlockFromTheStream) {
   // The stream as it was written: raised length, the block, the checksum.
   const Bytes stream = {0x08, 0x00, 0x11, 0x22, 0x33, 0x44, 0x71, 0xD0};
@@ -169,6 +191,8 @@
     SCOPED_TRACE(c.name);
     MuxPlcAttrCollector collector;
     EXPECT_EQ(collector.Add(c.stream, true), c.status);
+    // A block after the end does not fill up a truncated stream.
+    EXPECT_EQ(collector.Add(Bytes(8, 0x00), true), c.status);
   }
   MuxPlcAttrCollector lengthOnly;
   lengthOnly.Add(Bytes{0x04, 0x00}, true);
